The HttpEndToEnd tests choose only between HTTPS and plain HTTP. In both cases the test server keeps a connection open for as many requests as the client sends. Real servers and proxies often end a connection after a single answer, and these tests don't cover that over either scheme. Please run the HttpEndToEnd tests against such a server as well, over both HTTPS and HTTP. Add a check that a push really shares connections when the server keeps them and uses a new one per request when it does not. The existing test names Https and Http should stay as they are.

HttpEndToEnd takes a bool parameter, and that bool means the scheme and nothing else. SetUp builds the server with `&identity_` when the bool is true and with a null pointer when it is false, and the suite is instantiated with `true` and `false`. How long the server keeps a connection is therefore not something a test can choose.

That fixed choice matters because of what the server class does by default. A RemoteTestServer that owns its loopback server keeps connections alive for as many requests as a client sends. The HTTP remote, for its part, holds idle connections between the requests of one operation. The two fit together, so these tests run on the easy path, where a connection is still usable when the next request comes.

The other path is common in practice: the server says "Connection: close" with each answer, and the client has to connect again for the next request. Over TLS that also means another handshake each time. Request order, failure records and the handling of credentials should not depend on any of this, so the most useful coverage is the same test bodies run against both kinds of server.

The means already exist. RemoteTestServer has a second constructor that mounts its routes on a LoopbackServer handed to it, and a LoopbackServer made without a request count closes each connection after one request. I can build that server in SetUp and pass it in, with no change to the server classes. TlsRelay also carries one request per connection, but it speaks only TLS and deliberately omits close_notify, so it would mix a second irregularity into the result and leave plain HTTP out.

For the parameter I prefer a small struct, `ServerSetup`, with the two fields `tls` and `keepsConnections`. A second bare bool in a tuple would work, but `std::get<1>(GetParam())` in a test body says little about what is being asked. With the struct, the branch in ARefusedPushShowsNoToken reads `GetParam().tls`, which is the question it really asks: the token expectation depends on the scheme and not on how long connections last.

Ownership needs some care. The loopback server handed in must outlive the RemoteTestServer mounted on it. I declare `oneRequest_` before `server_`, so that member destruction runs in the right order, and TearDown resets `server_` first and `oneRequest_` second. When the server keeps connections, `oneRequest_` stays null and resetting it does nothing. The comment on `server_` speaks only of `identity_` today, so it has to name both members it may rest on.

Take the present parameter `true`. SetUp issues an identity, the server keeps its connections, and the test name ends in `Https`; `false` gives the plain server and `Http`. With the new parameter, `{true, true}` and `{false, true}` produce the same servers and the same two names, so a filter on those names still selects what it did. `{true, false}` builds a TLS loopback server from `identity_`, mounts the routes on it and ends the name in `HttpsOneRequest`, while `{false, false}` does the same without TLS and gives `HttpOneRequest`.

More instances alone would not prove much. If the wrong constructor were picked, all four would still pass and two of them would silently repeat the others. The new test therefore looks at the connections themselves. Each RecordedRequest carries `remotePort`, the client's port, and requests that share it came over one connection, so counting the distinct ports in the log counts the connections.

Suppose a push makes five requests. If the server keeps connections and the client sends all of them from port 50001, `connectionCount` returns 1, which is less than 5, and the check holds. If the server closes after each answer, five different ports give 5, which equals the number of requests. A one-request setup that wrongly kept its connections would return less than 5 and fail.

For the kept case I ask only that there are fewer connections than requests, not that there is exactly one. The remote may have two requests under way at once during a chunk walk and has room for two idle connections, so an exact count would pin a detail this test is not about. For the one-request case the count can be exact, because the server itself enforces it. In theory the system could hand the client the same port twice within one test, but among the handful of connections made here that is very unlikely.

The test then clones into a second library and compares the rows, because a clone reads chunks, where a request may go out ahead of the previous answer. After the clone I check the whole log again for the one-request server, and I first require that the clone added requests to it. I do not add a sharing check for the clone over kept connections, since such a small library may need too few requests for the count to mean anything. The push check is guarded by a minimum of five requests, so it never compares trivial numbers.

One detail concerns the instance names. The name generator is an argument of the INSTANTIATE_TEST_SUITE_P macro, where a comma inside a lambda's braces can split the argument. A named function, `serverSetupName`, avoids that and sits beside the struct it describes. The cost of the whole change is that each HttpEndToEnd test runs four times instead of twice, which should be acceptable because the servers are local and the libraries are tiny.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,28 @@
   return lines;
 }
 
-// The bool parameter picks the scheme: true runs each test over TLS with a certificate from the
-// test's own authority, false over plain HTTP. Tests reach the server only through url_, so the
-// same body serves both.
-class HttpEndToEnd : public RemoteFiles, public ::testing::WithParamInterface<bool> {
+// How many connections the requests came over: those of one connection share the client's port.
+size_t connectionCount(const std::vector<RecordedRequest>& log) {
+  std::set<int> ports;
+  for (const auto& request : log) ports.insert(request.remotePort);
+  return ports.size();
+}
+
+struct ServerSetup {
+  bool tls;               // with a certificate from the test's own authority; else plain HTTP
+  bool keepsConnections;  // for as many requests as the client sends; else one request each
+};
+
+std::string serverSetupName(const ::testing::TestParamInfo<ServerSetup>& info) {
+  return std::string(info.param.tls ? "Https" : "Http") + (info.param.keepsConnections ? "" : "OneRequest");
+}
+
+// The parameter picks the scheme and how long the server keeps a connection. Tests reach the
+// server only through url_, so the same body serves every setup.
+class HttpEndToEnd : public RemoteFiles, public ::testing::WithParamInterface<ServerSetup> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam().tls) {
       // The identity has to be filled in before the server is constructed below, because the
       // constructor is handed its address.
       identity_ = authority_.issueServerIdentity();
@@ -44,18 +60,30 @@
       // later test would inherit a trust file from this test's folder.
       setenv("VASKMERE_CA_FILE", ca.c_str(), 1);
     }
-    server_ = std::make_unique<RemoteTestServer>(path("server.vaskmere"), "/r/acct", GetParam() ? &identity_ : nullptr);
+    if (GetParam().keepsConnections) {
+      server_ = std::make_unique<RemoteTestServer>(path("server.vaskmere"), "/r/acct",
+                                                   GetParam().tls ? &identity_ : nullptr);
+    } else {
+      // The remote server's own loopback server keeps connections. One made here without a request
+      // count closes each after a single request, and the remote's routes are mounted on it.
+      using platform::testing::LoopbackServer;
+      oneRequest_ = GetParam().tls ? std::make_unique<LoopbackServer>(identity_) : std::make_unique<LoopbackServer>();
+      server_ = std::make_unique<RemoteTestServer>(path("server.vaskmere"), "/r/acct", *oneRequest_, GetParam().tls);
+    }
     url_ = server_->url("localhost");
   }
   void TearDown() override {
     server_.reset();
+    oneRequest_.reset();
     unsetenv("VASKMERE_CA_FILE");
   }
 
   TestCertificateAuthority authority_;
   platform::testing::TlsIdentity identity_;
-  // Declared after identity_, whose address it was given, so it is also destroyed before it if
-  // TearDown has not already reset it.
+  // Null when the server keeps its connections.
+  std::unique_ptr<platform::testing::LoopbackServer> oneRequest_;
+  // Declared after identity_ and oneRequest_, which it may have been built on, so it is also
+  // destroyed before them if TearDown has not already reset it.
   std::unique_ptr<RemoteTestServer> server_;
   std::string url_;
 };
@@ -128,6 +156,30 @@
   ASSERT_EQ(b->value("SELECT vask_fetch('origin', 'main')"), "0");
   ASSERT_EQ(b->value("SELECT vask_pull('origin', 'main')"), "0");
   EXPECT_EQ(b->rows("SELECT id, body FROM notes ORDER BY id"), a->rows("SELECT id, body FROM notes ORDER BY id"));
+}
+
+// Push and clone work either way; the client's ports show that the server really treats its
+// connections as the setup says, and that the client reuses one it may keep.
+TEST_P(HttpEndToEnd, RequestsShareConnectionsOnlyWhereTheServerKeepsThem) {
+  auto a = library("a.vaskmere");
+  a->exec("SELECT vask_remote('add', 'origin', '" + url_ + "')");
+  ASSERT_EQ(a->value("SELECT vask_push('origin', 'main')"), "0");
+  const std::vector<RecordedRequest> pushed = server_->loopback().requests();
+  ASSERT_GE(pushed.size(), 5u);
+  if (GetParam().keepsConnections) {
+    EXPECT_LT(connectionCount(pushed), pushed.size());
+  } else {
+    EXPECT_EQ(connectionCount(pushed), pushed.size());
+  }
+
+  auto b = open("b.vaskmere");
+  ASSERT_EQ(b->value("SELECT vask_clone('" + url_ + "')"), "0");
+  EXPECT_EQ(b->rows("SELECT id, body FROM notes"), a->rows("SELECT id, body FROM notes"));
+  const std::vector<RecordedRequest> all = server_->loopback().requests();
+  ASSERT_GT(all.size(), pushed.size());
+  if (!GetParam().keepsConnections) {
+    EXPECT_EQ(connectionCount(all), all.size());
+  }
 }
 
 // Both sides committed: the pull merges over the server's copy; a conflicting one inside BEGIN
@@ -259,7 +311,7 @@
   const RecordedRequest sent = server_->loopback().requests().front();
   // A missing header becomes an empty string, which the plain HTTP branch below compares against.
   const std::string authorization = sent.header("Authorization").value_or("");
-  if (GetParam()) {
+  if (GetParam().tls) {
     ASSERT_EQ(authorization.rfind("Bearer ", 0), 0u) << authorization;
     // "Bearer " is 7 characters long, so the rest is the token itself; the assertion above ends
     // the test if the prefix is not there.
@@ -282,10 +334,12 @@
   unsetenv("VASKMERE_CREDS_DIR");
 }
 
-// The generator supplies the test name's suffix, so a failure reads as .../Https or .../Http
-// instead of an index.
-INSTANTIATE_TEST_SUITE_P(Schemes, HttpEndToEnd, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
+// The generator supplies the test name's suffix, so a failure reads as .../Https or
+// .../HttpOneRequest instead of an index.
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpEndToEnd,
+                         ::testing::Values(ServerSetup{true, true}, ServerSetup{false, true},
+                                           ServerSetup{true, false}, ServerSetup{false, false}),
+                         serverSetupName);
 
 // A server that sends no close_notify after its answers, and closes each connection at once or
 // only once the client has: every answer is whole by its Content-Length, so push, clone and pull
